When the record buffer fills in the middle of a pass and writing it out fails, for example on a full disk, the capture tool still decodes every remaining ready frame, although none of those records can reach anyone. On a busy interface that wastes work and delays the exit. A pass should end promptly after such a failure, for both record versions, with the reported error unchanged.

`runPass()` calls `pcap_dispatch` with `kEveryReadyPacket`, which is -1, so libpcap hands every ready packet to the handler before control comes back. Only then does `m_writer.flush()` report whether writing worked. The writer does not always wait that long, however. Its buffer is bounded at `kCapacityRecords`, 4096 records, and it is written out early when it fills. If that early write fails, the writer keeps the error and writes nothing more, but the handlers never look at `writeError()`. They go on decoding frames and passing summaries to `add`, and while frames keep arriving the dispatch probably goes on for longer still.

The handler is the first place in this file that can notice the failure, because it regains control right after `add`. libpcap has a call made for this situation: `pcap_breakloop` may be called from inside a callback and makes the running dispatch return without draining the rest. Both handlers need the same check, so I put the add and the check into one small template, `addRecord`, which accepts either summary type. The alternative is to give `pcap_dispatch` a limit such as 4096 instead of -1. That would also bound the wasted work, but it would split every large healthy batch into several passes, and the class promises that one pass hands out every packet libpcap has ready. I prefer to leave passes alone as long as the output works.

Take 10000 ready frames and an output file on a full disk. At present the early write fails with `ENOSPC` at around the 4096th record, and the remaining frames, roughly 5900, are still decoded and handed to a writer that can do nothing with them. After that `flush()` returns false and `m_writeError` becomes `ENOSPC`. With the check in place, the handler call in which the write fails also asks libpcap to stop, so the dispatch returns there. `flush()` again returns false and `m_writeError` is again `ENOSPC`. With 100 ready frames the buffer never fills, so the failure first shows in `flush()`, and that pass runs as it does today.

A dispatch that is broken off can return a negative value, `PCAP_ERROR_BREAK`, when libpcap does not report a packet count instead. That must not be taken for a failed read. It cannot be, because `flush()` is checked directly after the dispatch and a kept write error makes `runPass()` return false at that point. The order of these two checks now matters more than before, so a comment there says so. The `EPIPE` case keeps its translation to 0, because the line that does it stays as it is.

A test should give the loop a capture with clearly more than 4096 frames and a descriptor whose writes fail, such as `/dev/full`. It should expect `runPass()` to return false and `run()` to return `ENOSPC`, once for each record version. To pin down the early stop itself, it can read a savefile and check that packets are still left in it after the failed pass.

@@ -13,6 +13,16 @@
 // idle interface wakes the tool: no more often than the application's display refreshes.
 constexpr int kWaitMilliseconds = 1000;
 constexpr int kEveryReadyPacket = -1;
+
+// Adds one record, which may write out a full buffer. Once a write has failed the writer
+// writes nothing more, so the rest of the pass would be decoded for nobody: libpcap is told
+// to end the dispatch instead of handing out every packet it still has ready.
+template <typename Summary> void addRecord(pcap_t *capture, RecordWriter &writer, const Summary &summary)
+{
+    writer.add(summary);
+    if (writer.writeError() != 0)
+        pcap_breakloop(capture);
+}
 } // namespace
 
 CaptureLoop::CaptureLoop(pcap_t *capture, std::size_t linkHeaderLength, RecordVersion version, RecordWriter &writer,
@@ -39,6 +49,8 @@
     if (waited == Waited::ReaderGone || (waited == Waited::TimedOut && checkInterfaceGone()))
         return false;
     const int handled = pcap_dispatch(m_capture, kEveryReadyPacket, m_handler, reinterpret_cast<u_char *>(this));
+    // Checked before the dispatch's own result: a failed write breaks the dispatch off (see
+    // addRecord), and that must not be taken for a failed read.
     if (!m_writer.flush()) {
         m_writeError = m_writer.writeError() == EPIPE ? 0 : m_writer.writeError();
         return false;
@@ -77,7 +89,9 @@
     if (bytes == nullptr || header == nullptr || header->caplen != header->len)
         return;
     auto &loop = *reinterpret_cast<CaptureLoop *>(user);
-    loop.m_writer.add(decodeFrame(std::span<const std::uint8_t>(bytes, header->caplen), loop.m_linkHeaderLength));
+    const PacketSummary summary =
+        decodeFrame(std::span<const std::uint8_t>(bytes, header->caplen), loop.m_linkHeaderLength);
+    addRecord(loop.m_capture, loop.m_writer, summary);
 }
 
 // Version 2 captures only the headers and takes the lengths from the wire length, so a frame
@@ -87,6 +101,7 @@
     if (bytes == nullptr || header == nullptr)
         return;
     auto &loop = *reinterpret_cast<CaptureLoop *>(user);
-    loop.m_writer.add(
-        decodeFrameV2(std::span<const std::uint8_t>(bytes, header->caplen), loop.m_linkHeaderLength, header->len));
+    const PacketSummaryV2 summary =
+        decodeFrameV2(std::span<const std::uint8_t>(bytes, header->caplen), loop.m_linkHeaderLength, header->len);
+    addRecord(loop.m_capture, loop.m_writer, summary);
 }
